Replacing an archive with its rewritten copy can leave the user with no archive at all. The old file is deleted first, and if the final rename then fails, nothing stands under the archive's name and a hidden temporary file stays in the folder.

With final deletion, the name should hold either the old or the complete new archive at every moment. With undoable deletion, a failed last step should put the old archive back wherever the file system allows it. The new data should reach the disk before the old archive is touched, and a failure there should be reported as a write error.

The comment above `ReplaceArchive` promises that at every moment either the old archive or the complete new one stands under the name. The code does not keep that promise. It calls `DeleteAsHowToDelete(archive)` first and only afterwards renames the sibling to the archive's name, so between those two calls the name is empty in both deletion modes. If the process dies there, or the rename fails, the user opens the folder and finds no archive.

The failure path of that last rename is also the only one that cleans up nothing. A failed copy and a failed delete both unlink the sibling, but a failed final rename just throws `DS_NoWrite`. Take `/data/a.zip` with a sibling called `/data/.brnd-k3Xq9z` and `HowToDelete` set to `htdFinal`. Under the present lines a failure at the end leaves `a.zip` gone for good, and the rewritten archive sits under a hidden name that nobody will look for.

For `htdFinal` the remedy is to skip the separate delete. `rename` replaces an existing file atomically, so moving the sibling straight onto `/data/a.zip` both deletes the old archive and installs the new one. If it fails, `a.zip` is still the old archive, the sibling is removed, and the caller gets the same `DS_NoWrite` as today. The same direct rename serves a target that does not exist yet, which probably happens when a self-extractor is written to a fresh path.

The undoable mode cannot be made atomic this way, because `MoveToTrash` takes the file away from its path and records where it came from. I considered putting the new archive in place first and trashing the old one from a temporary name. The trash would then probably record the hidden name as the origin, and restoring from the desktop would bring back the wrong file name. So the old archive has to go to the trash from its own path, and a short gap remains in this mode. The comment should say so openly.

What I can do is make that gap recoverable. Before calling `DeleteAsHowToDelete`, I make a hard link to the old archive beside it, named after the unique sibling with `.old` appended. If the final rename succeeds, the link is dropped. If it fails, the link is renamed back to the archive's name, so `/data/a.zip` is the old archive again, the sibling is cleaned up and `DS_NoWrite` is thrown. A hard link costs no copying, which matters for large archives, and on Linux `link` does not follow a symbolic link, so a linked archive name comes back as the link it was.

After such a recovery a copy also remains in the trash. If the trash is on the same file system, that copy and the restored archive probably share their bytes. I accept this because the alternative is a full copy of the archive on every replacement, and the case arises only after an error.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. Then `link` fails and the replacement goes ahead without the safety link, because refusing would break renames that work today. If the last step also fails in that situation, I deliberately keep the sibling: it is the only archive left in the folder, and deleting it would be worse than leaving a hidden file. When the trash refuses the old archive, `DeleteAsHowToDelete` throws as before, and both the sibling and the extra link disappear while the old archive stays where it is.

There is a second way to lose data. Closing a file does not guarantee that its bytes are on the disk, so a late write error could surface after the old archive is gone. I flush the sibling with `fsync` before anything happens to the old one and throw `DS_NoWrite` if that fails. This has to come before the `chmod`, because the original's mode might not let us open the file for reading. `EINVAL` from `fsync` means that the file does not support flushing at all, so I do not count it as an error. The price is a slower replacement for big archives, which I think is right for a file that is about to supersede the user's only copy.

Several exits now need the same cleanup, so I prefer a small guard class to repeated `unlink` calls and a `try` block. It owns one name in the archive's folder, removes the file on destruction, and gives the name up when the file has been moved or is to be kept. An empty path makes it inert, which covers the missing hard link without extra branches. The signature of `ReplaceArchive` stays the same, so the rename and self-extractor code that calls it needs no change.

A test should replace an archive in each mode and check that the name holds the new bytes, that the old mode bits survive, and that no `.brnd-` file remains. For the failure path with `htdFinal`, a directory standing under the target name makes the last rename fail, and the test should find the directory intact and no leftover sibling. The recovery in the undoable mode is harder to provoke, because the trash must succeed and the following rename must fail, so it probably needs an injected failure.

@@ -2,6 +2,7 @@
 // says (into the desktop's trash, or for good), putting a rewritten archive in
 // the old one's place, finding the self-extractor stub, and progress reports.
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,39 @@
 namespace zipservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file beside the archive that lives only as long as the replacement: it is
+// removed with the guard unless it was moved or kept. An empty path guards nothing.
+class TSiblingFile {
+public:
+    explicit TSiblingFile(const std::string& path) : path_(path) {}
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+    ~TSiblingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Brings late write errors to light. EINVAL: the file cannot be flushed at all.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
+} // namespace
 
 void TMarlin::Progress(ProgressType type, const std::string& name, int64_t size) {
     if (OnProgress) OnProgress(*this, type, name, static_cast<int32_t>(size));
@@ -32,8 +66,11 @@
 }
 
 // The new file is first moved (or copied, from another file system) beside the
-// archive, so the last step is a rename on one file system: at every moment
-// either the old archive or the complete new one stands under the name.
+// archive and flushed, so the last step is a rename on one file system. With
+// htdFinal that rename also deletes the old archive: at every moment either the
+// old one or the complete new one stands under the name. With htdAllowUndo the
+// name is empty for a moment, once the trash has taken the old archive; a second
+// link to it, where the file system allows one, goes back if the rename fails.
 void TMarlin::ReplaceArchive(const std::string& archive, const std::string& newFile) {
     const fs::path folder =
         fs::path(archive).has_parent_path() ? fs::path(archive).parent_path() : fs::path(".");
@@ -41,15 +78,14 @@
     const int fd = ::mkstemp(sibling.data());
     if (fd < 0) throw EMarlin(DS_NoTempFile, true);
     ::close(fd);
+    TSiblingFile newArchive(sibling);
     std::error_code ec;
     if (::rename(newFile.c_str(), sibling.c_str()) != 0) {
         fs::copy_file(newFile, sibling, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ::unlink(sibling.c_str());
-            throw EMarlin(DS_NoWrite, true);
-        }
+        if (ec) throw EMarlin(DS_NoWrite, true);
         ::unlink(newFile.c_str());
     }
+    if (!FlushToDisk(sibling)) throw EMarlin(DS_NoWrite, true);
     // The new file keeps the old one's mode; a file made afresh gets the mode any
     // new file gets, not the private mode of the temporary name.
     struct stat original {};
@@ -60,13 +96,19 @@
         ::umask(mask);
         ::chmod(sibling.c_str(), 0666 & ~mask);
     }
-    try {
-        DeleteAsHowToDelete(archive);
-    } catch (...) {
-        ::unlink(sibling.c_str());
-        throw;
+    struct stat standing {};
+    if (HowToDelete != htdAllowUndo || ::lstat(archive.c_str(), &standing) != 0) {
+        if (!newArchive.MoveTo(archive)) throw EMarlin(DS_NoWrite, true);
+        return;
     }
-    if (::rename(sibling.c_str(), archive.c_str()) != 0) throw EMarlin(DS_NoWrite, true);
+    const std::string link = sibling + ".old";
+    const bool linked = ::link(archive.c_str(), link.c_str()) == 0;
+    TSiblingFile oldArchive(linked ? link : std::string());
+    DeleteAsHowToDelete(archive);
+    if (newArchive.MoveTo(archive)) return;
+    // With no way back, the new file is the only archive left in the folder.
+    if (!oldArchive.MoveTo(archive)) newArchive.Keep();
+    throw EMarlin(DS_NoWrite, true);
 }
 
 // SFXPath when it names a file, else a file of its name in the current folder,
